The fuzz target for the peering document can miss a broken reader. The document it starts from holds one peer and the checks compare only the number of peers, so a reader that keeps the old peer passes on any one-entry list. For JSON objects the id, version and comments are not checked at all, and leftover comments could not show because none are held. I want both readings checked for what they take: the id, version and comments from the text, and the listed peers by id and in order. Existing checks must stay as strict.

The target starts each reading from a document made by `held()`, so that anything left over from before can be told from what the text supplied. That idea is only half carried through. `held()` sets the id to "held", the version to 9 and one peer named "kx-held", but it leaves `comments` empty, and empty is also what a reset produces. The condition `after["comments"] != ""` for a document that is not an object therefore cannot catch a reader that forgets to reset the comments.

The peer checks on a list that is taken have a similar blind spot, because they compare sizes only. The held document has exactly one peer, so any text that lists exactly one peer gives the same size whether the list was taken or ignored. One-entry lists are also probably the most common readable lists a fuzzer reaches, since longer ones need more structure to be right at once. The same check would also accept a reader that takes every entry but in the wrong order.

Take the text `{"peers":[{"id":"a"}]}` and suppose `deserialize` parses it but leaves the peers alone. Today `after["peers"].size()` is 1, `peers->size()` is 1, and the target returns without complaint. With the ids compared, the held "kx-held" stands against the listed "a" and, if the whole reading leaves the peers alone too, the target fails with the message it already has, that a readable peer list was not taken whole.

The second gap is in the document's own keys. Once a text parses, the id, version and comments of the plain reading are looked at only when `j.is_object()` is false. For the text `{}`, a reader that never resets leaves the version at 9 and the id at "held", and nothing in the present lines objects. The contract of `deserialize` is that these three are reset and then read, so for `{}` they must be "", 0 and "". For `{"version":3}` the version must be 3, which is just as unchecked at the moment.

I want one check that works for every text that parses. It works out the three expected values from the parsed JSON, starting from the defaults and applying each key that is there, and compares them with the dump. For the conversion I use the configuration library's own `convert`, which leaves its target untouched when a value does not convert. The alternative is to write the rules out again here, but they have details such as a boolean giving 1 or 0 for a 32-bit integer and a number out of range giving the default. A second copy of those rules would have to follow the library forever. The price is that a fault inside `convert` itself goes unnoticed here; what this target can judge is whether the right key reaches the right member and whether old values are cleared.

For the peers, comparing ids in order is enough in the plain reading. The branch is entered only when every entry has a text id, so each listed entry has an id to compare with. I compare the sizes first, which keeps the present condition as it is and makes the indexing safe. Comparing every member of a peer with the text would need the defaults and conversions of the whole peer class, which is a much larger oracle than this target should carry.

The whole reading can be held to more without that oracle. Its contract is to do as `deserialize` does while refusing what does not read whole, so when both take the same list they must produce the same peers in all the members the dump shows. I pass the plain reading's dump into `checkWhole` and compare the two peer arrays. This covers hosts, certificates and protocols as well as ids, and a failure prints both dumps.

That comparison applies only when the text has a peer array. Without one, the two readings differ on purpose: the plain one keeps the held peer, while the existing size check requires the whole one to end up with none. So `checkWhole` stops after the document's own keys when `peers` is absent or not an array. An empty array still goes through, and both readings must then give an empty list.

There is one more case that the size comparison lets through in `checkWhole`. For `{"peers":[{}]}` the list has one entry without an id, and a reader that wrongly reports success while keeping the old peer again shows one against one. The contract says a list holding a value that could not be taken is refused, so I fail explicitly when an array with an unreadable entry is taken. I do not assert the reverse, that a list with text ids is always taken, because a number its member cannot hold is also a reason to refuse.

Giving `held()` some comments affects nothing else in the target. The refusal checks compare with a dump made from the same `held()`, so they still expect an unchanged object, and they now also notice comments wiped by a refused text. One coincidence remains: a text that itself lists a single "kx-held" cannot be told from the old peer by its id. That is one input among many, and any other id shows the fault.

The seeds worth keeping for a replay are `{}`, `{"version":3}`, `{"peers":[{"id":"a"}]}`, `{"peers":[{"id":"b"},{"id":"a"}]}` and `{"peers":[{}]}`. All of them should pass with readers that keep their documented contract; I have not run them. I keep the check for documents that are not objects, even though the new one covers the same ground, because its message names that case directly.

@@ -1,7 +1,9 @@
 // The peering document read from arbitrary text: never crashes, text that is not JSON changes
 // nothing, and the peers held before are replaced only by a list whose every entry has a text id.
 // Read whole, as the relay takes a watched document: a refusal gives its reason and changes
-// nothing, and a document taken holds every entry of its peer list.
+// nothing, and a document taken holds every entry of its peer list, as the plain reading gives it.
+// After either reading the id, version and comments are those of the text, never those held before,
+// and a peer list that was taken shows its ids in the order of the text.
 #include "ConfigJson.h"
 #include "FuzzSupport.h"
 #include "RelayConfigDump.h"
@@ -25,22 +27,59 @@
         }
         return true;
     }
+
+    // Whether the peers of a dump are those of a list whose every entry has a text id, in its order.
+    // The number alone does not tell: a list of one entry is as long as the list held before.
+    bool holdsTheListed(const json& peers, const json& listed)
+    {
+        if (peers.size() != listed.size())
+            return false;
+        for (size_t i = 0; i < listed.size(); i++)
+        {
+            if (peers[i]["id"] != *findKey(listed[i], "id"))
+                return false;
+        }
+        return true;
+    }
+
+    // The document's own keys come from the text alone: each as its value converts, or its default
+    // when the key is absent or does not convert, whatever the object held before.
+    void checkOwnKeys(const json& parsed, const json& after)
+    {
+        std::string id;
+        int32_t version = 0;
+        std::string comments;
+        if (const json* v = findKey(parsed, "id"))
+            convert(*v, id);
+        if (const json* v = findKey(parsed, "version"))
+            convert(*v, version);
+        if (const json* v = findKey(parsed, "comments"))
+            convert(*v, comments);
+
+        const json expected = {{"id", id}, {"version", version}, {"comments", comments}};
+        if (after["id"] != expected["id"] || after["version"] != expected["version"] ||
+            after["comments"] != expected["comments"])
+            FuzzSupport::fail("the id, version or comments are not those of the text", after.dump(), expected.dump());
+    }
 }
 
 namespace
 {
+    // No member of the document at its default, so that one a reading failed to reset shows.
     PeeringConfiguration held()
     {
         PeeringConfiguration p;
         p.id = "held";
         p.version = 9;
+        p.comments = "held before";
         p.peers.resize(1);
         p.peers[0].id = "kx-held";
         return p;
     }
 
     // parsed: the text as the parser took it (null when it did not parse).
-    void checkWhole(const std::string& text, const json& parsed, const json& before)
+    // plain: what deserialize() made of the same text, from the same document held before.
+    void checkWhole(const std::string& text, const json& parsed, const json& before, const json& plain)
     {
         PeeringConfiguration p = held();
         std::string fault;
@@ -60,6 +99,15 @@
         const size_t listed = (peers != nullptr && peers->is_array()) ? peers->size() : 0;
         if (after["peers"].size() != listed)
             FuzzSupport::fail("a document was taken without every entry of its list", text, after.dump());
+        checkOwnKeys(parsed, after);
+
+        // Without a list the readings differ: the plain one keeps the peers held before.
+        if (peers == nullptr || !peers->is_array())
+            return;
+        if (!everyEntryHasATextId(peers))
+            FuzzSupport::fail("a list with an entry that has no text id was taken", text, after.dump());
+        if (after["peers"] != plain["peers"])
+            FuzzSupport::fail("the two readings disagree on the peers", after.dump(), plain.dump());
     }
 }
 
@@ -75,7 +123,7 @@
     if (p.deserialize(text.c_str()) != parses)
         FuzzSupport::fail("the result disagrees with the parser", text, parses ? "parses" : "does not parse");
     const json after = RelayConfigDump::dump(p);
-    checkWhole(text, parses ? j : json(), before);
+    checkWhole(text, parses ? j : json(), before, after);
     if (!parses)
     {
         if (after != before)
@@ -85,10 +133,11 @@
 
     if (!j.is_object() && (after["id"] != "" || after["version"] != 0 || after["comments"] != ""))
         FuzzSupport::fail("a document that is not an object was read", text, after.dump());
+    checkOwnKeys(j, after);
     const json* peers = findKey(j, "peers");
     if (everyEntryHasATextId(peers))
     {
-        if (after["peers"].size() != peers->size())
+        if (!holdsTheListed(after["peers"], *peers))
             FuzzSupport::fail("a readable peer list was not taken whole", text, after.dump());
     }
     else if (after["peers"] != before["peers"])
